Several cell painter tests pass even when the drawing they describe is wrong. The recording sign is said to alternate but is followed for one tick, and the play animation likewise. The loading cell is compared with one that also differs in its downloaded state. Rows other than the playing one are drawn only with nothing playing. A hovered row is not compared with the row at rest. The elision checks accept a name that was not shortened. Tighten these checks so that such faults fail, keep the existing expectations, and leave the delegates unchanged.

The weakness here is in the tests, not in the delegates. Several checks name a behaviour in a comment or test title, but the assertion below it also holds when that behaviour is absent. A painter test is useful only if a wrong drawing makes it fail, so I go through these checks and ask which faulty painter each one would still accept.

The most serious case is the mark table for the video list. Its loop calls setPlayingItem with playing only when c.playingRow is true, and with nullptr otherwise. The rows called "other row" are therefore always painted by a delegate that has no playing item. Yet fileDelegate recognises the playing row by its name, and that comparison matters only when one row plays and a different row is painted. The table never creates that situation.

Take the case "other row at rest", which paints the name "q" with an empty mark and expects no frame. Suppose the painter ignored the name and treated each row as the playing one whenever some item was set. Under the present lines the delegate gets nullptr, so that fault stays hidden and the case passes. Under the new lines the same row is also painted while "p" is the playing item, so a video_state.png mark drawn on "q" by mistake fails the check.

I keep the runs with nullptr, because a list with nothing playing is a real state and those expectations are already there. Each other row is therefore painted twice, once per state, and each playing row once as before. I prefer this to adding more entries to the table, since the expected frame is the same in both states and copied entries could drift apart. The failure message has to say which state was active, so I build a string from c.what and the state.

The same loop has a smaller hole. When c.frame is -1, the strip is video_state.png, so only the four frames of that strip are required to be absent. A frame of playing_effect.png drawn on such a row would probably pass. I add a check for frame 1 of that strip, and only in the case without a mark. Where a mark is drawn, the two strips may share pixels, and then the 0.2 limit would not be a safe expectation.

The recording sign is a simpler gap. The test waits for one tick and finds frame 1 of recording.png, which shows that the sign appears but not that it alternates. A painter that stays on frame 1 for good passes today. Because the strip has two frames, I wait for two more ticks: the second drawing must differ from the first within the sign's rectangle, and the third image must equal the first.

I considered matching frame 0 directly after the second tick. That depends on how many opaque pixels frame 0 has, and these tests do not establish that. If the frame is mostly transparent, overlayMatch says little about it. Comparing whole drawings needs no such knowledge and still describes alternation exactly. It is also safe in time, because render does not run the event loop, so no tick can slip in between a wait and the drawing after it.

The loading check mixes two causes. The image drawn comes from the roles "sticker" with role 51 false, while plain comes from "other" with role 51 true. Role 51 is DownloadedRole, and a cell that is not downloaded probably has overlays of its own. The inequality at the sampled point can therefore hold without any loading picture. With a delegate that keeps the entry but never paints it, the two cells would still differ through their downloaded state, and the test would pass.

To separate the causes I paint the same roles with a second delegate, idle, on which nothing is loading. The name, the state and role 51 are then identical, so only the loading entry can make the images differ. I compare whole images instead of one point, since I have no need to assume where the loading picture lies. The existing comparison with plain stays, because it still states something true.

The opposite direction deserves a check as well. The comment before the drawing says that only the name ties a cell to its loading entry, so a cell named "other" must not pick up the loading drawing. I paint that cell with role 51 false through both delegates and expect equal images. Both have showName off and the default cell kind, so the loading entry is the one difference between them, and it must have no effect here.

The play animation resembles the recording sign. One tick brings frame 1 of playing_effect.png, and nothing asks for a later frame. I let a second tick pass and require the row to look different from the first drawing. I do not require a particular second frame, because the animation only promises to move on. While the animation shows its first frame, I also paint row "q" and require that frame to be absent there, which the mark table cannot cover because it never lets a tick happen.

In the row test, hovered is compared only with selected, at a point near the right end of the row. A hover that draws nothing gives the same pixel as plain, and plain already differs from selected there, so the check passes. I add a comparison with plain. A whole-image comparison would be too weak, because the hover mark over the thumbnail changes the image on its own, so I compare just the part right of the thumbnail, from column 149 to the end of the row. I use an area and not the single point because the hover mask may be transparent at some places.

The elision checks accept names that were never shortened. The variable longName has 64 characters: 60 letters and ".mkv". A result made of all 60 letters followed by "….mkv" has 65 characters and satisfies endsWith today. Under the new lines 65 is not less than 64, so it fails. Likewise, 80 letters "z" returned untouched contain no dot and pass today, whereas the new checks want an ellipsis and fewer than 80 characters. I leave out an exact pixel width, because rounding where the stem meets the extension could exceed it by a pixel without any visible fault.

Only the test code has to change. The mark table now uses std::string for its messages and std::vector for the playing items, so I include both headers directly. The thresholds of 0.8 and 0.2 remain, the earlier expectations all stay, and the two extra recording ticks and one extra play tick lengthen the tests by just those timer intervals. What the tests should pin down afterwards is that a frame moves on, that a name selects one row or cell, and that a cut really cuts.

@@ -21,6 +21,8 @@
 #include <QTableWidgetItem>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -222,7 +224,17 @@
     // wait runs the event loop and with it the ticks. render alone does not, so the image taken
     // before this line shows the state before any tick.
     ASSERT_TRUE(ticks.wait(2000));
-    EXPECT_GT(overlayMatch(render(delegate, recording, kNormal, {105, 85}, {140, 120}, {100, 75}), at, sign1), 0.8);
+    const QImage first = render(delegate, recording, kNormal, {105, 85}, {140, 120}, {100, 75});
+    EXPECT_GT(overlayMatch(first, at, sign1), 0.8);
+    // One tick only shows that the sign appears. The strip has two frames, so the second tick must
+    // change the sign and the third must bring the first drawing back.
+    const QRect signRect(at, sign1.size());
+    ASSERT_TRUE(ticks.wait(2000));
+    const QImage second = render(delegate, recording, kNormal, {105, 85}, {140, 120}, {100, 75});
+    EXPECT_NE(second.copy(signRect), first.copy(signRect));
+    ASSERT_TRUE(ticks.wait(2000));
+    const QImage third = render(delegate, recording, kNormal, {105, 85}, {140, 120}, {100, 75});
+    EXPECT_EQ(third, first);
     delegate.setRecording(false);
 
     // A loading entry outlives its item: it is known by name.
@@ -237,14 +249,24 @@
     delete item;
     ASSERT_TRUE(loading.wait(2000));
     EXPECT_EQ(loading.first().first().toString(), QStringLiteral("sticker"));
-    const QImage drawn = render(catalogue, {{33, QStringLiteral("sticker")}, {51, false}}, kNormal, {105, 85},
-        {140, 120}, {80, 60});
+    const Roles sticker{{33, QStringLiteral("sticker")}, {51, false}};
+    const QImage drawn = render(catalogue, sticker, kNormal, {105, 85}, {140, 120}, {80, 60});
     const QImage mask = QImage(kDelegate + "unload_mask.png");
     const QImage plain = render(catalogue, {{33, QStringLiteral("other")}, {51, true}}, kNormal, {105, 85},
         {140, 120}, {80, 60});
     // Samples the point 40 right and 30 down from (18, 18), the middle of an 80 x 60 picture
     // placed there. The loading entry must look different from the other one at that point.
     EXPECT_NE(drawn.pixel(18 + 40, 18 + 30), plain.pixel(18 + 40, 18 + 30));
+    // Those two cells differ in role 51 as well. With the same roles and a delegate that loads
+    // nothing, only the loading entry is left to make a difference.
+    VsChildDelegate idle;
+    idle.showName = false;
+    EXPECT_NE(drawn, render(idle, sticker, kNormal, {105, 85}, {140, 120}, {80, 60}));
+    // A cell with another name must not pick up the loading drawing.
+    const Roles other{{33, QStringLiteral("other")}, {51, false}};
+    EXPECT_EQ(render(catalogue, other, kNormal, {105, 85}, {140, 120}, {80, 60}),
+        render(idle, other, kNormal, {105, 85}, {140, 120}, {80, 60}));
+    EXPECT_FALSE(catalogue.isLoading(QStringLiteral("other")));
     EXPECT_FALSE(mask.isNull());
     EXPECT_TRUE(catalogue.isLoading(QStringLiteral("sticker")));
 }
@@ -289,20 +311,33 @@
         {"paused at rest", true, "video_is_pause", false, kNormal, "playing_effect.png", 1},
         {"other row at rest", false, "", false, kNormal, "video_state.png", -1},
     };
+    const QImage effect = resourceFrame(kSub + "playing_effect.png", 1, 6);
     for (const Case& c : cases) {
-        fileDelegate delegate;
-        delegate.setPlayingItem(c.playingRow ? playing : nullptr);
-        const QImage image = draw(delegate, row(c.playingRow ? "p" : "q", c.mark, c.markHover), c.state);
-        const int frames = c.strip == "video_state.png" ? 4 : 6;
-        // Each frame of the strip is tried. For video_state.png the other frames must be absent
-        // too, and with frame -1 all four must be; for playing_effect.png only the expected frame
-        // is checked.
-        for (int f = 0; f < frames; ++f) {
-            const double match = overlayMatch(image, mark, resourceFrame(kSub + c.strip, f, frames));
-            if (f == c.frame) {
-                EXPECT_GT(match, 0.8) << c.what << " frame " << f;
-            } else if (c.frame < 0 || c.strip == "video_state.png") {
-                EXPECT_LT(match, 0.2) << c.what << " frame " << f;
+        // The other row is drawn while "p" plays and again with nothing playing. Only the first of
+        // these shows that the delegate compares the names.
+        std::vector<QTableWidgetItem*> players{playing};
+        if (!c.playingRow)
+            players.push_back(nullptr);
+        for (QTableWidgetItem* player : players) {
+            const std::string what = std::string(c.what) + (player ? ", p is playing" : ", nothing is playing");
+            fileDelegate delegate;
+            delegate.setPlayingItem(player);
+            const QImage image = draw(delegate, row(c.playingRow ? "p" : "q", c.mark, c.markHover), c.state);
+            const int frames = c.strip == "video_state.png" ? 4 : 6;
+            // Each frame of the strip is tried. For video_state.png the other frames must be absent
+            // too, and with frame -1 all four must be; for playing_effect.png only the expected
+            // frame is checked.
+            for (int f = 0; f < frames; ++f) {
+                const double match = overlayMatch(image, mark, resourceFrame(kSub + c.strip, f, frames));
+                if (f == c.frame) {
+                    EXPECT_GT(match, 0.8) << what << " frame " << f;
+                } else if (c.frame < 0 || c.strip == "video_state.png") {
+                    EXPECT_LT(match, 0.2) << what << " frame " << f;
+                }
+            }
+            // A row without a mark must not show the playing effect either.
+            if (c.frame < 0) {
+                EXPECT_LT(overlayMatch(image, mark, effect), 0.2) << what << " playing effect";
             }
         }
     }
@@ -325,7 +360,13 @@
     // missing.
     EXPECT_LT(overlayMatch(draw(delegate, row("p", "video_is_play"), kNormal), mark, frame1), 0.2);
     ASSERT_TRUE(ticks.wait(2000));
-    EXPECT_GT(overlayMatch(draw(delegate, row("p", "video_is_play"), kNormal), mark, frame1), 0.8);
+    const QImage first = draw(delegate, row("p", "video_is_play"), kNormal);
+    EXPECT_GT(overlayMatch(first, mark, frame1), 0.8);
+    // The frame belongs to the playing row; another row drawn at the same moment stays without it.
+    EXPECT_LT(overlayMatch(draw(delegate, row("q"), kNormal), mark, frame1), 0.2);
+    // The next tick must move the animation on, not leave it at its first frame.
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_NE(draw(delegate, row("p", "video_is_play"), kNormal), first);
     EXPECT_TRUE(delegate.isAnimating());
     delegate.setPlayingItem(nullptr);
     EXPECT_FALSE(delegate.isAnimating());
@@ -352,6 +393,11 @@
     EXPECT_NE(selected.pixel(10 + 430, 10 + 5), plain.pixel(10 + 430, 10 + 5));
     const QImage hovered = draw(delegate, row("x"), kHover);
     EXPECT_NE(hovered.pixel(10 + 430, 10 + 5), selected.pixel(10 + 430, 10 + 5));
+    // A hover that draws nothing would differ from the selected row too, so it is also compared
+    // with the row at rest. Only the part right of the thumbnail counts, because the mark over the
+    // thumbnail changes with the hover on its own.
+    const QRect beside(10 + 59 + 80, 10, 440 - 59 - 80, 88);
+    EXPECT_NE(hovered.copy(beside), plain.copy(beside));
 
     struct Ordinal {
         int n;
@@ -364,9 +410,17 @@
     const QString longName = QString(60, QLatin1Char('n')) + QStringLiteral(".mkv");
     const QString elided = fileDelegate::elideKeepingExtension(longName, metrics, metrics, 230);
     EXPECT_TRUE(elided.endsWith(QStringLiteral("….mkv"))) << elided.toStdString();
+    // All 60 letters followed by the ellipsis would end the same way, so the result must also be
+    // shorter than the name, and it must still begin with it.
+    EXPECT_LT(elided.size(), longName.size()) << elided.toStdString();
+    EXPECT_TRUE(elided.startsWith(QLatin1Char('n'))) << elided.toStdString();
     EXPECT_EQ(fileDelegate::elideKeepingExtension(QStringLiteral("a.b.mp4"), metrics, metrics, 230), "a.b.mp4");
     // The name has no extension, so none may appear after the cut. The ellipsis is one character,
     // not three dots, so it does not count as a dot here.
-    EXPECT_FALSE(fileDelegate::elideKeepingExtension(QString(80, QLatin1Char('z')), metrics, metrics, 230)
-                     .contains(QLatin1Char('.')));
-}
+    const QString bareName(80, QLatin1Char('z'));
+    const QString cut = fileDelegate::elideKeepingExtension(bareName, metrics, metrics, 230);
+    EXPECT_FALSE(cut.contains(QLatin1Char('.'))) << cut.toStdString();
+    // The untouched name has no dot either, so the cut itself is checked as well.
+    EXPECT_TRUE(cut.contains(QStringLiteral("…"))) << cut.toStdString();
+    EXPECT_LT(cut.size(), bareName.size()) << cut.toStdString();
+}
